The supplies shop tests promise more than they check. The packs test says a pack is refused one below its price, yet the only refusal it meets comes with no money left. It also looks at a single stored amount, so a pack that changed the other amount or left the page's counters behind would pass. The bags test claims that nothing else changes but ignores the other bag. Please cover these, along with packs of both kinds in one visit, level 3 bags one below their price or with money left over, and tapping an owned level again.

The comment above the packs test says that every pack sells at exactly its price and is refused one below it. The loop proves only the first half directly. It opens the menu with `para` equal to `c.price`, buys, and then buys again with the money already at 0. The refusal it sees is therefore a refusal at 0, which is far from the boundary that the comment and the test name talk about.

That difference matters because a price comparison usually goes wrong at its edge. Suppose the market accepted a purchase when the money is one short. With `c.price` stored, the first call still ends at 0 and reports `kSold`, and the second call still fails at 0 with `kRefused`, so the present loop passes. If the case starts at `c.price - 1` instead, the same mistake sells the pack and leaves the money at -1, while the test expects `c.price - 1` and `kRefused`.

The second weakness is what the loop looks at after a purchase. It reads `game.Pref(c.key)`, which is the amount that the pack is meant to raise, and nothing about the other amount. For the largest `BoncukSatinAl` pack, `boncukAdeti` has to go from 125 to 475. If that call also raised `pilAdeti` from 250, no line of the loop would notice. The loop does not read the counters on the page either, so a counter that stays at the old number would go unnoticed there too.

The bags test has a similar gap. It checks the level under `c.key`, the stored money, the message, and the two amounts. The other bag is missing, although the obvious mistake with two nearly identical operations is to write the wrong key or both keys. In the case that buys front level 3 twice, a market that also set `kArkaCanta` to 3 would satisfy the present expectations.

The same set of facts is needed in several places: the money held by the page, the stored `para`, both stored amounts and both counters. I prefer to put them in one helper on the fixture, so `SuppliesMarket` becomes a small class derived from `MenuShop` instead of an alias. The suite keeps its name, and `Open`, `Money`, `TextOf` and `Message` stay available through the base class. Putting the helper in `MenuShop` itself would push supplies details into a fixture whose own comment speaks of every shop, so I keep it local.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that called it. The packs loop would call it three times per pack, so the pack name in the existing `SCOPED_TRACE` would not be enough. The helper therefore takes a short text naming the moment and traces it itself. That also preserves the hint now given by "the second one is refused".

For the packs, I work out both expected amounts from `c.key` and `c.count` and leave the table as it is. The starting values are 125 and 250, and only the amount named by `c.key` gets the count. Reading a `before` value back from the game is no longer necessary, since the expectations then rest on the numbers that the test itself passes to `Open`. The refused step comes first in the loop, and the next `Open` loads the menu anew, so its message cannot leak into the successful purchase.

A separate test should follow the money through a visit with both kinds of pack. Starting from 450, `BoncukSatinAl` with offer 1 costs 300 and adds 150, which leaves 150 money and amounts of 275 and 250. `PilSatinAl` with offer 1 also costs 300, so it has to be refused with all three numbers unchanged. Offer 0 of `PilSatinAl` costs 100 and adds 125, which ends at 50 money and amounts of 275 and 375. This pins down that a price is subtracted from the money and that a refusal does not block a cheaper purchase afterwards.

Between those purchases I call `MesajKapat`, as the packs loop already does. Whether a second message replaces one that is still up is a different question, and this test should not depend on the answer. Each message expectation then belongs to the call just before it.

The new bag cases can be derived from cases already in the table. Back level 3 takes 1500 down to 0, so 1499 has to be refused with level and money unchanged. Front level 3 takes 3000 down to 0, so 2999 has to be refused and 3500 has to leave 500. Tapping an owned level 3 again with 5000 in hand has to be ignored without a message, because the case that taps offer 2 twice already ends with `kSold` and not `kRefused`. I add no exact price for the other paid levels, since the neighbouring cases do not establish one.

Checking the other bag needs some care with the setup. Apart from three fixed keys for the first run and the starter weapon, `Open` writes only the keys that it is given, and all cases of the loop share one game, so an unmentioned bag keeps whatever an earlier case stored. Comparing against that leftover would make the cases depend on their order. I therefore store level 1 for the other bag in each case and expect 1 after the taps, so a stray write of level 3 shows up as 3 instead of 1.

No existing check gets weaker. The stored `para`, `boncukAdeti` and `pilAdeti` are still compared with the same numbers in the bags loop, now together with `Money()` and the counters. I leave the text of `ParaT` out of the helper, because the bag cases use amounts in the thousands and the only form established next to these lines is " :0". The counters should probably keep their simple form for the amounts here, which stay below one thousand.

@@ -13,7 +13,20 @@
 const std::string kRefused = "Yeterli paranız bulunmamaktadır.";
 const std::string kSold = "Satın alma başarılı.";
 
-using SuppliesMarket = MenuShop;
+class SuppliesMarket : public MenuShop {
+protected:
+    // The money and both amounts, as stored and as the page has them. `when` names the moment in
+    // the output of a failure.
+    void ExpectState(const char* when, int money, int boncuk, int pil) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(game.Pref("para"), money);
+        EXPECT_EQ(game.Pref("boncukAdeti"), boncuk);
+        EXPECT_EQ(game.Pref("pilAdeti"), pil);
+        EXPECT_EQ(TextOf("MenuUI/GenelMenu/Sayaclar/BoncukT"), ": " + std::to_string(boncuk));
+        EXPECT_EQ(TextOf("MenuUI/GenelMenu/Sayaclar/PilT"), ": " + std::to_string(pil));
+    }
+};
 
 // Every pack sells at exactly its price and is refused one below it.
 TEST_F(SuppliesMarket, PacksSellAtTheirPriceAndAreRefusedBelowIt) {
@@ -31,22 +44,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.sec));
+        Open({{"para", c.price - 1}, {"boncukAdeti", 125}, {"pilAdeti", 250}});
+        game.Call(kMarket + c.operation, {c.sec});
+        ExpectState("one below the price", c.price - 1, 125, 250);
+        EXPECT_EQ(Message(), kRefused);
+
+        // Only the pack's own amount grows: the largest BoncukSatinAl pack has to end at
+        // 125 + 350 = 475 with pilAdeti still at 250.
+        bool boncukPack = std::string(c.key) == "boncukAdeti";
+        int boncuk = 125 + (boncukPack ? c.count : 0);
+        int pil = 250 + (boncukPack ? 0 : c.count);
         Open({{"para", c.price}, {"boncukAdeti", 125}, {"pilAdeti", 250}});
-        // Open stored 125 for boncukAdeti and 250 for pilAdeti, so the largest BoncukSatinAl pack
-        // has to end at 125 + 350 = 475.
-        int before = game.Pref(c.key);
         game.Call(kMarket + c.operation, {c.sec});
-        EXPECT_EQ(Money(), 0);
-        EXPECT_EQ(game.Pref("para"), 0);
-        EXPECT_EQ(game.Pref(c.key), before + c.count);
+        ExpectState("at the price", 0, boncuk, pil);
         EXPECT_EQ(Message(), kSold);
 
         game.Call("Sistem.ParaKontrol.MesajKapat");
         // The first purchase spent all the money, so this one must add nothing and must not take
         // the money below 0.
         game.Call(kMarket + c.operation, {c.sec});
-        EXPECT_EQ(game.Pref(c.key), before + c.count) << "the second one is refused";
-        EXPECT_EQ(Money(), 0);
+        ExpectState("the second one is refused", 0, boncuk, pil);
         EXPECT_EQ(Message(), kRefused);
     }
 }
@@ -63,7 +80,26 @@
     EXPECT_EQ(TextOf("MenuUI/Para/ParaT"), " :0");
 }
 
-// Bag offers: the level they set, what they cost, and no BB or battery change whatever happens.
+// Both kinds of pack draw on the same money, and a refused one leaves it for a cheaper one.
+TEST_F(SuppliesMarket, PacksOfBothKindsShareTheMoneyOfOneVisit) {
+    Open({{"para", 450}, {"boncukAdeti", 125}, {"pilAdeti", 250}});
+    game.Call(kMarket + "BoncukSatinAl", {1});
+    ExpectState("300 of 450 spent", 150, 275, 250);
+    EXPECT_EQ(Message(), kSold);
+
+    game.Call("Sistem.ParaKontrol.MesajKapat");
+    game.Call(kMarket + "PilSatinAl", {1});
+    ExpectState("150 is too little for 300", 150, 275, 250);
+    EXPECT_EQ(Message(), kRefused);
+
+    game.Call("Sistem.ParaKontrol.MesajKapat");
+    game.Call(kMarket + "PilSatinAl", {0});
+    ExpectState("100 of 150 spent", 50, 275, 375);
+    EXPECT_EQ(Message(), kSold);
+}
+
+// Bag offers: the level they set, what they cost, and no change to the other bag, the BBs or the
+// batteries whatever happens.
 TEST_F(SuppliesMarket, BagsSetTheirLevelAndNothingElse) {
     struct Case {
         const char* what;
@@ -84,23 +120,28 @@
         {"free bag below the owned level", "OnCantaSatinAl", {0}, "kOnCanta", 2, 5000, 2, 5000, ""},
         {"front level 3 twice", "OnCantaSatinAl", {2, 2}, "kOnCanta", 0, 3000, 3, 0, kSold},
         {"too little money", "OnCantaSatinAl", {1}, "kOnCanta", 1, 1499, 1, 1499, kRefused},
+        {"back level 3 one below its price", "CantaSatinAl", {2}, "kArkaCanta", 0, 1499, 0, 1499, kRefused},
+        {"front level 3 one below its price", "OnCantaSatinAl", {2}, "kOnCanta", 0, 2999, 0, 2999, kRefused},
+        {"front level 3 with money left", "OnCantaSatinAl", {2}, "kOnCanta", 0, 3500, 3, 500, kSold},
+        {"the owned level again", "CantaSatinAl", {2}, "kArkaCanta", 3, 5000, 3, 5000, ""},
         {"no such offer", "CantaSatinAl", {3, -1}, "kArkaCanta", 0, 5000, 0, 5000, ""},
         // The paid bag stays: the free one below it, tapped after it in the same visit, is ignored.
         {"a lower bag after a higher one", "CantaSatinAl", {2, 0}, "kArkaCanta", 0, 1500, 3, 0, kSold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open({{"para", c.money}, {c.key, c.owned}, {"boncukAdeti", 125}, {"pilAdeti", 250}});
+        // Open keeps a key it is not given as the case before left it, so the other bag is set too.
+        const char* other = std::string(c.key) == "kOnCanta" ? "kArkaCanta" : "kOnCanta";
+        Open({{"para", c.money}, {c.key, c.owned}, {other, 1}, {"boncukAdeti", 125}, {"pilAdeti", 250}});
         for (int sec : c.secs) {
             game.Call(kMarket + c.operation, {sec});
         }
         EXPECT_EQ(game.Pref(c.key), c.level);
-        EXPECT_EQ(game.Pref("para"), c.moneyAfter);
+        EXPECT_EQ(game.Pref(other), 1) << "the other bag keeps its level";
         // A tap that is ignored writes no message. After {2, 2} the first tap has spent all 3000,
         // and the text is still kSold, not kRefused, because the level is already owned.
         EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(game.Pref("boncukAdeti"), 125);
-        EXPECT_EQ(game.Pref("pilAdeti"), 250);
+        ExpectState("after the taps", c.moneyAfter, 125, 250);
     }
 }
 
